When the journal grid's events component reports that an operation could not go ahead, for example because the clipboard holds no records or the journal is closed, the window ignores the report. The user should briefly see the reason in Russian in the status bar, without a dialog.

setUpGridEvents configures F2_Kv_DM_TAZ_2 and gives it a delete confirmation handler, but assigns nothing to OnKvDBEGridError. That event is the component's channel for its ErrorId codes, from Finished (0) to NoClipboardData (6). With no handler there, a reported 6 reaches nobody, and to the user a paste that finds nothing to paste looks the same as a key press that was not recognised. I still have to check that no other part of the window sets this event, and which reports the component makes while it is inactive.

The codes need wording before they are useful, so I put the translation in a small function in the anonymous namespace and keep the handler itself short. NoDataSource, NoDataSet and NoGrid share one sentence, because the user can do nothing different about each of them. A closed journal, a missing id_mark_mag field and an empty clipboard each get their own text. A code outside the known set still produces a message with its number, so a later addition to the enum does not become silent again.

I prefer the status bar to a message box. These are minor refusals, and a modal box after a mistyped shortcut would interrupt work in the journal. TStatusBar is a QStatusBar, so showMessage with a timeout of 5000 milliseconds is enough, and the stored panel texts are not rewritten. The panels may be covered while the message is up, depending on how they were added. The handler checks StatusBar1 for null, since a report could arrive before the status bar is built.

Finished is not a failure, so it maps to an empty string. Passing that to showMessage clears whatever temporary message is up, so an earlier refusal does not linger after a success. As an example, code 6 shows nothing today and will show «В буфере обмена нет скопированных записей»; code 9 will show «Ошибка таблицы журнала, код 9». A test should call OnKvDBEGridError with 6 and then 0, and compare currentMessage() with that text and then with an empty string.

@@ -11,6 +11,25 @@
 // Field names are read as Latin-1 and titles as UTF-8. A missing width passes -1 on to addColumn.
 TColumnEh* column(TKvDBGridEh* grid, const char* field, const char* title, int width = -1) {
     return grid->addColumn(QString::fromLatin1(field), QString::fromUtf8(title), width);
+}
+
+// Why a grid operation could not go ahead, as the user reads it; empty when it finished.
+QString gridErrorText(quint16 errorId) {
+    switch (errorId) {
+    case gridevents::Finished:
+        return QString();
+    case gridevents::NoDataSource:
+    case gridevents::NoDataSet:
+    case gridevents::NoGrid:
+        return QStringLiteral("Таблица журнала не связана с данными");
+    case gridevents::DataSetClosed:
+        return QStringLiteral("Журнал не открыт");
+    case gridevents::NoUniqueField:
+        return QStringLiteral("В журнале нет ключевого поля id_mark_mag");
+    case gridevents::NoClipboardData:
+        return QStringLiteral("В буфере обмена нет скопированных записей");
+    }
+    return QStringLiteral("Ошибка таблицы журнала, код %1").arg(errorId);
 }
 
 } // namespace
@@ -168,6 +187,11 @@
                                    geaDeleteEh | geaSelectAllEh);
     // The component starts inactive.
     F2_Kv_DM_TAZ_2->setActive(false);
+    // A refusal is shown for five seconds; a finished operation clears the message.
+    F2_Kv_DM_TAZ_2->OnKvDBEGridError = [this](QObject*, quint16 errorId) {
+        if (StatusBar1 != nullptr)
+            StatusBar1->showMessage(gridErrorText(errorId), 5000);
+    };
     F2_Kv_DM_TAZ_2->OnKvDBEOnConfirmDelete = [this](QObject* s, bool& can) {
         F2_Kv_DM_TAZ_2KvDBEOnConfirmDelete(s, can);
     };
